When the geometry of a dimension placement fails, the placement helpers can still hand out bad numbers. A failed axis frame or window click may leave the caller's vectors half overwritten. A view ray containing NaN, infinite or zero-length vectors counts as a success, and an infinite or NaN model size becomes the label tolerance as it is. Such values end up in dimensions. Failed frames and clicks should leave the caller's data alone, unusable results should count as failures, and the tolerance should not depend on a model size that measures nothing. Valid input must give the same results as today.

The placement helpers report failure in two ways: by a false return, or by falling back to headless values. Both rely on the geometric call underneath noticing the problem, and both let that call write straight into the caller's memory. So there are two gaps. Outputs can be spoiled although the function says false, and numbers that are useless as geometry can pass when the call below says true.

frameAroundAxis shows the first gap most plainly. It copies main into a local array because the completion modifies its arguments, but it copies second directly into the caller's x and lets the completion work there. The present comment admits that x and y are not a usable frame on false. The radius dimension tests the result, but the point dimension calls the function without looking at it, so there the leftovers go on into the layout.

Take main (0, 0, 1) and second (0, 0, 2), which are parallel. Today x receives (0, 0, 2) before anything is checked, the completion reports a degenerate case, and the caller is left with an x that is neither a unit vector nor perpendicular to main. With the work done on local copies, the function still returns false, but x and y hold exactly what they held before the call.

The second gap comes from how NaN behaves. A length test of the form "too short if the length is at or below a limit" is false for NaN, so a second direction of (NaN, 0, 0) probably gets through the completion with kVecOk and yields NaN axes. I therefore check the completed axes themselves: they must be finite and longer than kSmallestNormal. Testing the results rather than the inputs also catches anything that goes wrong in the arithmetic between them.

clickAtWindow has the same pair of problems. It passes click.view, click.label and click.up directly to unprojectPickRay and returns whatever that returns. If the unprojection stops partway, the click may already be partly replaced. Moving a dimension gives up when this function returns false, which is right, but the click record it passed in should still be the old one at that point.

There is also a concrete way to get a bad ray that is reported as good. A minimised window can have a viewport of zero width or height, and mapping a window point through it divides by those sizes. With viewport height 0 and y 10, the present code asks for the ray at window y -10 in an empty viewport. The GL unprojection probably fails only for singular matrices or a zero homogeneous coordinate, so infinities or NaN could come back with true. The new code returns false before unprojecting at all.

I put the live-view checks into one file-local function, usablePickRay, because currentViewAxes and clickAtWindow need exactly the same ones. It rejects an empty viewport, unprojects into local arrays, requires a usable direction and screen up and a finite middle point, and only then fills the click. Each caller keeps its own policy on failure: clickAtWindow returns false, and currentViewAxes falls through to the headless record.

That difference in policy is deliberate and I keep it. A click stands for a place the user pointed at, so replacing it with a headless one would put a label somewhere nobody chose. The view axes only orient something, and currentViewAxes returns void, so a sensible default is the best it can offer. The gain there is that the fallback now also covers a ray of NaN or zero vectors, where today such a ray is copied out as the view direction.

One consequence is that currentViewAxes now also rejects a ray whose middle point is not finite, although it does not use that point. I accept this, since the point and the direction come from the same unprojection and a broken one makes the other untrustworthy. The optional up stays optional: the extent dimensions pass a null pointer for it, and the null test remains in front of the copy.

dimensionPlacementTolerance is the remaining case. It compares the arrow length with docData.modelSize and returns the size unless the arrow is longer. With arrow length 3 and a NaN model size, the comparison is false and the function returns NaN. With an infinite size it returns infinity, so a label would be accepted at any distance. The angular dimension doubles this value, which helps in neither case. With the new check both sizes give 30, ten times the arrow length.

Ten arrow lengths is the natural answer because the function already uses it when the model size is too small to be a guide. A fixed constant would ignore the units of the model, and returning zero could refuse every label. The normal cases do not change: size 100 with arrow 3 still gives 100, and size 2 with arrow 5 still gives 50. I test only for a non-finite size, because zero and negative sizes already lose to any positive arrow length.

I considered checking in each dimension builder instead. That would repeat the same tests in several places, and the builders could not restore vectors that had already been overwritten. Throwing an exception does not fit either, since these functions already signal failure with bool or a fallback. No signature changes, so callers compile as they are, and those that test the result already handle false.

The visible differences are limited to failures. A caller that ignores a false from frameAroundAxis now keeps its earlier axes instead of a copy of second, which makes it important that the layout starts with sensible axes. That is probably so, but it should be checked for the point dimension. The declaration's comments on parallel or short vectors and on the tolerance remain correct for ordinary values, although they do not mention non-finite ones.

Tests should fill x and y with marker values, call frameAroundAxis with parallel vectors and with a NaN coordinate, and expect false with the markers intact. An ordinary pair, such as main (0, 0, 1) and second (1, 0, 1), should still give x (1, 0, 0) and y (0, 1, 0). For the tolerance, model sizes of 100, 2, infinity and NaN cover both old branches and the new one. With a fake GL view, a zero-height viewport should make clickAtWindow return false with the click unchanged, while currentViewAxes should deliver the headless direction.

@@ -13,6 +13,26 @@
 #include "operations/framework/ScriptPicks.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Every comparison with a NaN is false, so a test against bounds can let one through.
+bool isFinitePoint(const double* P)
+{
+    return std::isfinite(P[0]) && std::isfinite(P[1]) && std::isfinite(P[2]);
+}
+
+// A direction that can serve as an axis: finite, and long enough to be normalised. The length is
+// tested as well as the coordinates, because the squares of large coordinates can overflow.
+bool isUsableAxis(const double* v)
+{
+    if (!isFinitePoint(v)) return false;
+    const double length = vectorLength(v, 3);
+    return std::isfinite(length) && length > kSmallestNormal;
+}
+
+} // namespace
 
 // Supplies the shared geometry of dimension placement: local frames, text and arrow settings, and
 // the click that fixes a label's place and orientation. toFrame takes the offset from the origin
@@ -20,6 +40,9 @@
 // perpendicular unit vectors. clickOfRecord and setRecordClick copy a click out of and into a
 // generation record. The view functions use the live window when there is one and otherwise fall
 // back on headless values, so dimensions can be built without a display.
+// Failures: a function here that returns false leaves the caller's outputs as they were, and a
+// frame or view ray with NaN, infinite or zero-length axes counts as a failure even when the
+// call that computed it reports success.
 void SpTplacementFRAME::toFrame(const double* P, double* out) const
 {
     const double d[3] = {P[0] - origin[0], P[1] - origin[1], P[2] - origin[2]};
@@ -50,11 +73,17 @@
 
 bool frameAroundAxis(const double* main, const double* second, double* x, double* y)
 {
-    // main is copied because the completion works on its arguments, and the caller's vector must
-    // stay as it was. x starts as second; on false, x and y are not a usable frame.
-    double a[3] = {main[0], main[1], main[2]};
-    std::copy(second, second + 3, x);
-    return completeOrthonormalFrame(a, x, y) == kVecOk;
+    // The completion works on its arguments, so it gets copies: the caller's main and second stay
+    // as they were, and x and y are written only once the frame has proved usable.
+    double a[3], s[3], t[3];
+    assign3(a, main);
+    assign3(s, second);
+    if (completeOrthonormalFrame(a, s, t) != kVecOk) return false;
+    // A NaN in the input is not "too short", so the completed axes are checked themselves.
+    if (!isUsableAxis(s) || !isUsableAxis(t)) return false;
+    assign3(x, s);
+    assign3(y, t);
+    return true;
 }
 
 SpTtextSTRING dimensionTextLine(const SpTdimTEXTinfo& info, int32_t font)
@@ -77,11 +106,14 @@
 }
 
 // Normally the model size; an arrow longer than the model takes over with ten times its length.
-// Size 100 and arrow 3 give 100, size 2 and arrow 5 give 50.
+// Size 100 and arrow 3 give 100, size 2 and arrow 5 give 50. An infinite or NaN model size
+// measures nothing, so the arrow decides then as well: arrow 3 gives 30.
 double dimensionPlacementTolerance(const SpTdimTEXTinfo& info)
 {
     const double extent = docData.modelSize;
-    return info.arrowLength > extent ? 10.0 * info.arrowLength : extent;
+    const double arrowReach = 10.0 * info.arrowLength;
+    if (!std::isfinite(extent)) return arrowReach;
+    return info.arrowLength > extent ? arrowReach : extent;
 }
 
 SpTdbDIMENSION* adoptDimension(SpTdbDIMENSION* built, SpTdbMODEL* owner)
@@ -110,16 +142,37 @@
     assign3(record.screenUp, click.up);
 }
 
+namespace {
+
+// The view ray through the window point (y up) as a click record: the ray's middle, its direction
+// and the screen up. False, with the click untouched, when GL cannot unproject or the ray is of
+// no use. The empty viewport of a minimised window is refused beforehand, because mapping a
+// window point divides by the viewport's width and height.
+bool usablePickRay(double windowX, double windowY, const PickMatrices& matrices, SpTclickREC& click)
+{
+    if (matrices.viewport[2] <= 0 || matrices.viewport[3] <= 0) return false;
+    double direction[3], midPoint[3], screenUp[3];
+    if (!unprojectPickRay(windowX, windowY, matrices, direction, midPoint, screenUp)) return false;
+    if (!isUsableAxis(direction) || !isUsableAxis(screenUp) || !isFinitePoint(midPoint)) return false;
+    assign3(click.label, midPoint);
+    assign3(click.view, direction);
+    assign3(click.up, screenUp);
+    return true;
+}
+
+} // namespace
+
 void currentViewAxes(double* D, double* up)
 {
-    double mid[3], screenUp[3];
     if (windowPorts.view) {
         PickMatrices matrices;
         matrices.capture();
-        // When the unprojection fails, control falls through to the headless record. up may be
-        // null if only the direction is wanted.
-        if (unprojectPickRay(0, 0, matrices, D, mid, screenUp)) {
-            if (up) std::copy(screenUp, screenUp + 3, up);
+        // Without a usable ray, control falls through to the headless record. up may be null if
+        // only the direction is wanted.
+        SpTclickREC ray;
+        if (usablePickRay(0, 0, matrices, ray)) {
+            assign3(D, ray.view);
+            if (up) assign3(up, ray.up);
             return;
         }
     }
@@ -136,8 +189,8 @@
         matrices.capture();
         // Window y counts from the top and the unprojection from the bottom: with a viewport
         // height of 600, y 10 becomes 590. A failure here is returned, not replaced by headless
-        // values.
-        return unprojectPickRay(x, matrices.viewport[3] - y, matrices, click.view, click.label, click.up);
+        // values: they would put the label where nobody clicked. The click then stays as it was.
+        return usablePickRay(x, matrices.viewport[3] - y, matrices, click);
     }
     double record[11];
     headlessClickRecord(x, y, record);
